The program's argument does one thing today: whatever it holds becomes part of the saved game's name. A player who wants a silent start, or a language other than the desktop's, has to wait for the window and change it there.

Let the argument end with `--muet`, `--langue=<code>` (the ISO 639-1 code of one of the game's languages), or both, optionally after the name, as in `Anna --muet --langue=de`. These choices win over the desktop's language and over the restored game's settings, and take effect before play resumes. Any other argument must keep naming the same saved game as now.

`FormCreate` uses `premierArgument` twice: it hands it to the recorder's `Demarrer`, and it appends it to "Sauvegarde" when it is not empty. The start-up values of the sound and the language come from elsewhere: `Son` is set to 1, and `Langue` comes from `bureau_.systemLanguageId()`. The command line therefore has no influence on either of them. An argument of `Anna --muet` simply gives a saved game called "Sauvegarde Anna --muet", with the sound on.

The argument reaches this function as one string, so the options have to share it with the name. I read words from the end of the string and stop at the first one that is not a recognised option. Everything up to and including that word is the name, spaces included. Reading from the end suits a name that may contain spaces, because I never have to decide where the name finishes. It also keeps compatibility simple: an argument whose last word is not an option is taken over whole.

With `Anna --muet --langue=de`, the present code produces the name "Sauvegarde Anna --muet --langue=de", `Son` at 1 and the desktop's language. The new code reads `--langue=de`, then `--muet`, then stops at `Anna`. The name is "Sauvegarde Anna", `Son` is 0 and `Langue` is `LangueAllemand`. With plain `Anna`, the first word examined is not an option, so the name is "Sauvegarde Anna" both before and after, and neither setting is touched. An empty argument stops at once in the same way.

Spaces need a little care. Once an option is read, I strip the spaces in front of it, so that `Anna  --muet` with two spaces opens the same game as `Anna`. I do not strip them when no option was read, because `Anna` followed by a space names a distinct saved game today and has to go on doing so. An argument made only of options leaves an empty name, and the existing test for emptiness then gives plain "Sauvegarde", which is what a player who types only `--muet` expects.

For the language codes I go through the game's languages and compare with `lang::CodeLangue`, rather than write a second table that could drift from the first. A code the game does not have, such as `--langue=xx`, is not treated as an option and stays in the name as it does now. `CodeLangue` answers with English for an unknown number, so the loop has to stay between `LangueFrancais` and `NbLangues`. If the language is given twice, the last one written wins, as is usual on a command line; since I read backwards, that means keeping the first one I meet.

Setting the two values once is not enough. They have to be in place before `dialogues_.Charger()` and `ConstruireImagesMenu()`, so that the first menu is built with them and any message during the restore has a chance of being in the requested language. The restored game probably brings its own sound and language with it, though, and would then overwrite them. So I apply the same request a second time, after the restore and just before `ReprendrePartie` or `PeuplerNiveau` runs. I place it after the early return for a damaged game, since nothing more of the set-up should run there.

The second application may change the language or the sound switch after the menu's pictures were made, and those pictures depend on both. The helper therefore returns whether it changed anything, and `ConstruireImagesMenu()` is called again only in that case. Without options it returns false, so an ordinary start makes no extra call. The same holds when no game was stored, as the values from the first application are then probably still in place.

The recorder still receives `premierArgument` whole, options included. That matters because a replay should start with the same sound and language as the recorded game, and reading the options inside `FormCreate` gives that without touching the recording's format. Reading them in the program's entry point instead would mean passing two more values down and recording them separately.

Two consequences deserve to be stated. The options write to the ordinary state, so they act like a choice made in the menu: the saved game written at exit probably keeps them, and the next start without options then finds them there. Undoing them at shut-down would require remembering the previous values and deciding what to do if the player changed them meanwhile, which is more than a start option warrants. Also, a player whose saved game's name already ends in one of these exact words will now open another one; I accept that, since the words are unlikely in a name.

Tests should pin down the name, `Son` and `Langue` for `Anna --muet --langue=de`, for `--muet` alone, and for `Anna --langue=xx`, whose name stays whole. One more should store a game with the sound on and in French, then start it with both options and check that the options win. It remains to be checked that 0 is the value the menu's sound switch uses for off, which the initial value of 1 suggests, and that the program's entry point passes arguments beginning with two dashes through unchanged.

@@ -3,10 +3,66 @@
 
 #include "shell/jeu.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "debug/trace.h"
 #include "lang/textes_parties.h"
 
 namespace shell {
+
+namespace {
+
+// What the program's argument asks for: the saved game's name, then the
+// options of this start ("Anna --muet --langue=de").
+struct DemandeDepart {
+    std::string nom;
+    bool muet = false;
+    int langue = 0;  // 1 to 7, or 0: none asked for
+};
+
+// The language 1..7 of an ISO 639-1 code, or 0 when the game does not have it.
+int LangueDemandee(std::string_view code) {
+    for (int l = lang::LangueFrancais; l <= lang::NbLangues; ++l)
+        if (code == lang::CodeLangue(l)) return l;
+    return 0;
+}
+
+// Reads the options from the end of the argument. The first word that is not
+// one ends them: it belongs to the name, with all that comes before it.
+DemandeDepart LireArgument(const std::string& argument) {
+    constexpr std::string_view OptionLangue = "--langue=";
+    DemandeDepart lu;
+    std::string_view reste = argument;
+    while (!reste.empty()) {
+        const std::size_t espace = reste.rfind(' ');
+        const std::size_t debut = espace == std::string_view::npos ? 0 : espace + 1;
+        const std::string_view mot = reste.substr(debut);
+        if (mot == "--muet") {
+            lu.muet = true;
+        } else {
+            if (!mot.starts_with(OptionLangue)) break;
+            const int langue = LangueDemandee(mot.substr(OptionLangue.size()));
+            if (langue == 0) break;
+            if (lu.langue == 0) lu.langue = langue;  // given twice: the last one counts
+        }
+        reste = reste.substr(0, debut);
+        while (!reste.empty() && reste.back() == ' ') reste.remove_suffix(1);
+    }
+    lu.nom = reste;
+    return lu;
+}
+
+// Puts the options into the state; true when that changed it.
+bool AppliquerDepart(const DemandeDepart& depart, engine::EtatJeu& etat) {
+    const bool couper = depart.muet && etat.Son != 0;
+    const bool traduire = depart.langue != 0 && etat.Langue != depart.langue;
+    if (couper) etat.Son = 0;
+    if (traduire) etat.Langue = depart.langue;
+    return couper || traduire;
+}
+
+}  // namespace
 
 Jeu::Jeu(platform::Scheduler& scheduler, const platform::Random& hasard,
          platform::DesktopServices& bureau)
@@ -37,6 +93,8 @@
     if (replay::Enregistreur* r = porte_.enregistreur())
         r->Demarrer(premierArgument, bureau_.systemLanguageId(),
                     bureau_.mailClientWithoutLineBreaks());
+    // The recording keeps the argument whole: a replay reads the same options.
+    const DemandeDepart depart = LireArgument(premierArgument);
     tabLangue_.InitialiserLangue(bureau_.mailClientWithoutLineBreaks());
     partie_.etat.NbCouleurs = 3;
     partie_.etat.LgAlignement = 4;
@@ -46,7 +104,8 @@
     partie_.etat.Langue = lang::LangueFrancais;
     partie_.etat.Langue = lang::LangueDepuisIdentifiant(bureau_.systemLanguageId());
     partie_.etat.NomSauvegarde = "Sauvegarde";
-    if (!premierArgument.empty()) partie_.etat.NomSauvegarde += " " + premierArgument;
+    if (!depart.nom.empty()) partie_.etat.NomSauvegarde += " " + depart.nom;
+    AppliquerDepart(depart, partie_.etat);
     dialogues_.Charger();
     affichage_.ConstruireImagesMenu();
     partie_.etat.InitEnCours = 0;
@@ -63,6 +122,8 @@
         partie_.etat.InitEnCours = 0;
         return;
     }
+    // The options win over what the saved game brought back.
+    if (AppliquerDepart(depart, partie_.etat)) affichage_.ConstruireImagesMenu();
     if (restaure)
         Etape([](engine::Moteur& m) { m.ReprendrePartie(); });
     else
